The tests of the translation table stop short of a common state of a half-finished translation: a line that has the language's cell but no text in it. Please cover that case, including a later line of a repeated key that empties or omits the cell. A key with an empty text should still be in the table, and looking it up should fall back quietly, while an absent key falls back and is logged. The look-up that shows the key itself should be checked as well, also when no table has been loaded. Otherwise missing texts could be confused with missing keys.

The fixture reads the table through `TextOf`, which calls `TranslateText` with "<fallback>". That is one of two look-ups in `TranslationManager`. The other, `Text`, takes no fallback text and returns the id itself when there is no non-empty text for it. Its log message is also different: "String ID not found or translations not loaded: " followed by the id. The fixture has no helper for it, so a test written against the fixture naturally covers `TranslateText` alone.

The second gap is the difference between a missing cell and an empty one. The short-line test loads `short,Only English` for Portuguese, which is column 2, so that line has only cells 0 and 1 and is skipped. A line such as `bare,Yes,` looks similar but ends with a comma, so it has a third cell that is empty. The documentation of `TranslateText` and `Text` distinguishes the two: an absent key is logged, whereas a key present with an empty text falls back without a log line. A translator who leaves a cell blank produces exactly this second state, and it deserves its own test.

With the existing assertions, the input `short,Only English` gives no entry, the text "<fallback>" and the line "String ID not found: short". With the new test, `bare,Yes,` must give an entry for "bare", "<fallback>" from `TextOf`, "bare" from the look-up without a fallback, and an empty log. Checking the returned text alone would not be enough, because both inputs return "<fallback>" from `TextOf`. The table entry and the log are what distinguish them, so I assert both.

I include a quoted empty cell, `quoted,Yes,""`, next to the bare one. Quotes at both ends of a cell are removed, so it should also be stored as an empty text. If the quotes ever remained, the player would see two quote marks instead of the fallback. A third line, `filled,Yes,Sim`, shows that the look-up without a fallback returns the translation when there is one. Without that line, an implementation that always returned the key would satisfy the other assertions.

Repeated keys need a test where the two states meet. The rule is that the last line's text wins, and a line without the language's cell is skipped. For `emptied,Yes,Sim` followed by `emptied,Yes,`, the last line has the cell, so the key ends up with an empty text and falls back. For `cut,No,Não` followed by `cut,No`, the last line has no Portuguese cell, so "Não" must remain. Putting both keys in one table makes the contrast clear, and a loader that treated the two kinds of line alike would fail on one of them.

The absence of log lines needs care. I do not know from the loading contract whether a successful load writes anything to the log, and that is not the subject here. I therefore clear the capture after the load and before the look-ups, so the emptiness check concerns the look-ups alone. If it fails, `log.text()` is printed, which shows the unexpected lines. For the logged cases I use `contains` with the message text, because the documentation states the message but not whether its prefix is "Warning: " or "Error: ".

The state with no table at all fits the test that passes a null asset, since that test already establishes that `appStrings` has no value. Once that is checked, "greeting" must give "<fallback>" from one look-up and "greeting" from the other, each with its own message. The look-ups belong after the `has_value` check, so that this check still describes the failed load and nothing else.

I prefer a small fixture helper, `TextOrKey`, to direct calls of `TranslationManager::Text`, because it reads as the counterpart of `TextOf` and its name says what comes back. A parameterised suite would be the alternative, but the cases differ in what they assert about the table and the log, so separate tests are easier to read. The opening comment of the file lists the rules covered, so it has to mention empty cells too.

@@ -1,5 +1,6 @@
 // The CSV rules of the translation table: lines, quoted cells, line-feed escapes, the header,
-// repeated keys, short lines, and the failures that keep the previous table.
+// repeated keys, short lines, empty cells and what a look-up gives for them, and the failures that
+// keep the previous table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,6 +83,8 @@
     // The fallback is a text that no table here contains, so a missing key cannot pass for a
     // translation.
     static std::string TextOf(std::string_view key) { return TranslationManager::TranslateText(key, "<fallback>"); }
+    // The look-up without a fallback text, which gives the key itself when there is no translation.
+    static std::string TextOrKey(std::string_view key) { return TranslationManager::Text(key); }
 
     engine::test::LogCapture log;
 };
@@ -110,6 +113,14 @@
     EXPECT_EQ(TextOf("same"), "second");
 }
 
+TEST_F(LoadTranslationsTest, ARepeatedKeyTakesAnEmptyCellButNotAMissingOne) {
+    // The last line of "emptied" has a Portuguese cell without text, which replaces the earlier
+    // text. The last line of "cut" ends before that cell, so it is skipped and the text stays.
+    ASSERT_TRUE(Load("key,english,portuguese\nemptied,Yes,Sim\ncut,No,Não\nemptied,Yes,\ncut,No\n", "portuguese"));
+    EXPECT_EQ(TextOf("emptied"), "<fallback>");
+    EXPECT_EQ(TextOf("cut"), "Não");
+}
+
 TEST_F(LoadTranslationsTest, ALineWithoutTheLanguagesCellIsSkipped) {
     // Portuguese is column 2, and the first line has only cells 0 and 1. It is skipped without
     // failing the load.
@@ -118,6 +129,24 @@
     EXPECT_EQ(TextOf("short"), "<fallback>");
     EXPECT_TRUE(log.contains("String ID not found: short"));
     EXPECT_EQ(TextOf("full"), "Sim");
+}
+
+TEST_F(LoadTranslationsTest, AnEmptyCellIsStoredAndFallsBackWithoutALogLine) {
+    ASSERT_TRUE(Load("key,english,portuguese\nbare,Yes,\nquoted,Yes,\"\"\nfilled,Yes,Sim\n", "portuguese"));
+    // Unlike a line that is too short, these lines have the cell, so their keys are in the table.
+    EXPECT_TRUE(TranslationManager::appStrings->contains("bare"));
+    EXPECT_TRUE(TranslationManager::appStrings->contains("quoted"));
+    // Cleared so that the check below sees the lines of the look-ups alone.
+    log.clear();
+    EXPECT_EQ(TextOf("bare"), "<fallback>");
+    EXPECT_EQ(TextOf("quoted"), "<fallback>");
+    EXPECT_EQ(TextOrKey("bare"), "bare");
+    EXPECT_EQ(TextOrKey("quoted"), "quoted");
+    EXPECT_EQ(TextOrKey("filled"), "Sim");
+    EXPECT_TRUE(log.lines().empty()) << log.text();
+    // A key that is not in the table gives itself too, but is logged.
+    EXPECT_EQ(TextOrKey("absent"), "absent");
+    EXPECT_TRUE(log.contains("String ID not found or translations not loaded: absent"));
 }
 
 TEST_F(LoadTranslationsTest, TheLanguageIsFoundExactlyInTheHeader) {
@@ -181,6 +210,11 @@
     // Expects that no table was ever loaded, so it needs a start without one left by an earlier
     // test.
     EXPECT_FALSE(TranslationManager::appStrings.has_value());
+    // Without a table both look-ups fall back, and each logs the key in its own words.
+    EXPECT_EQ(TextOf("greeting"), "<fallback>");
+    EXPECT_TRUE(log.contains("String ID not found: greeting"));
+    EXPECT_EQ(TextOrKey("greeting"), "greeting");
+    EXPECT_TRUE(log.contains("String ID not found or translations not loaded: greeting"));
 }
 
 // A header without lines is a valid, empty table and the load succeeds, whereas an empty text is a
